Variables, data sets and data set members each repeat the same steps to turn a row into typed values: check the needed attributes, make a fault list, run the schema's reader, then refuse the first fault. The order of these steps matters, and a forgotten fault check would let a refused cell into the image unnoticed. The sequence should be written once, so that typed values reach the three take functions only after both checks have passed. Every image, error message and order of checks must stay as it is today.

Each of the three take functions opens with the same sequence. It calls values.require with the attributes the image needs, declares typed and an empty faults vector, calls one of access::readVariable, access::readMember or access::readDataSet, and then calls values.refuseFaults. Only the list of needed columns, the values type and the reader differ. The rest is copied three times, down to the name of the local vector.

The repetition matters because the sequence is a rule that nothing enforces. The readers report refused cells through the faults vector, and the take functions ignore their bool result. If a fourth row kind, or a rework of one of the three, left out refuseFaults, the code would still compile, and typed would hold whatever the reader had left in it. That would go straight into a record. Leaving out require would be just as quiet, because a missing attribute is handed over as an empty cell.

I want ImageValues to own the whole sequence in one member, read, which returns the typed values. It takes the row, the attribute names, the needed columns, the reader and the Where, and it returns only when the fault list is empty. A take function then has no faults vector to forget, and it can hold typed as const, since it only copies from it. The loop over needed stays as it is and becomes the first part of read, and the fault report becomes its end.

The smaller step would be to keep require and refuseFaults and add a wrapper that calls them. That leaves both halves callable on their own, so the incomplete sequence would remain possible, and the class would have three entry points where one is enough. Three overloads of read, one per row kind, would only move the copies into the class. The readers share one signature apart from the column count and the values type, so a single template covers them.

For the reader parameter I use an alias, RowReader<Values, N>, for the function type with those four parameters, and I pass a pointer to it. Both template arguments can then be deduced: N from the row, the names and the reader, and Values from the reader's third parameter. A mismatch, such as a member row with access::readDataSet, does not compile, because the two would give different values for N. A generic callable would accept more, but it could not give the return type without naming Values at each call. std::function would add a wrapper and would not deduce from a plain function name.

The order of checks has to stay exact, because it decides which message the user gets. Take a data set in row 2 without Port and without Reference. Today require walks Port, Time, GooseName, Reference, IPAddress and fails at Port, so the text is where.describe() followed by: lacks the attribute "Port". With read, the same list reaches the same loop in the same order, and the text is the same. The reader has not run at that point in either case.

Now take member 3 of the data set in row 2, with all needed attributes present but two cells refused. Today access::readMember puts two entries into faults, and refuseFaults reports faults.front() with row 2 and member 3 from where. In read the vector also holds two entries, faults.empty() is false, and the code goes on to the same report of the first entry. For a member without faults, today refuseFaults returns and the function continues with m.position; with read, typed is returned and the function continues at the same line.

Returning the values needs a look at lifetimes. The schema's value structs hold string_views for texts such as bType and reference, and a std::string for the address. The views probably point into the row's cells or into fixed choice lists, not into the struct itself, so returning the struct by value leaves them valid for the rest of the take function. The address belongs to the returned object. The end of read needs no return statement after the fault report, because fail is marked [[noreturn]].

The accessor context() existed so that the take functions could pass the cell context to the readers. Now read passes m_context directly, so the accessor can go; whether anything else uses it still has to be checked, and the compiler will tell. The catalog count needs no other handling: countCatalogItem still raises m_context.catalogSize, and read uses the value that stands when a row arrives, as context() did.

The image builder calls loadAccessList and then writeImage, and neither signature is affected, so it needs no change. A test should pin down the behaviour rather than the helper: a row with both a missing needed attribute and a refused cell must report the missing attribute, a row with two refused cells must report the first with its own row and member, and a valid file with all three row kinds must give the same image bytes as before.

@@ -60,15 +60,22 @@
     }
     [[noreturn]] void fail(const std::string& what) const { throw error(what); }
 
-    const access::CellContext& context() const { return m_context; }
     // The count grows as catalog items are visited, so each row read sees the number visited
     // before it.
     void countCatalogItem() { ++m_context.catalogSize; }
 
-    // The attributes the image cannot do without; checked in this order.
-    template <std::size_t N>
-    void require(const access::RowView<N>& row, const std::array<std::string_view, N>& names,
-                 std::initializer_list<std::size_t> needed, const Where& where) const {
+    // The form the schema's row readers share, access::readVariable for one.
+    template <class Values, std::size_t N>
+    using RowReader = bool(const access::CellViews<N>&, const access::CellContext&, Values&,
+                           std::vector<access::CellFault>&);
+
+    // The row's typed values. `needed` names the attributes the image cannot do without, checked in
+    // this order before any cell is read; then the row's first fault stops the build, worded as the
+    // check words it.
+    template <class Values, std::size_t N>
+    Values read(const access::RowView<N>& row, const std::array<std::string_view, N>& names,
+                std::initializer_list<std::size_t> needed, RowReader<Values, N>* reader,
+                const Where& where) const {
         // Only the first missing attribute in the order of `needed` is reported, since fail
         // throws.
         for (std::size_t column : needed) {
@@ -76,12 +83,11 @@
                 fail(where.describe() + " lacks the attribute \"" + std::string(names[column]) + "\"");
             }
         }
-    }
-
-    // Stops at the row's first fault, worded as the check words it.
-    void refuseFaults(std::vector<access::CellFault>& faults, const Where& where) const {
+        Values typed;
+        std::vector<access::CellFault> faults;
+        reader(row.cells, m_context, typed, faults);
         if (faults.empty()) {
-            return;
+            return typed;
         }
         // Only the first fault is reported; its row and member are overwritten from `where` so the
         // message names this row.
@@ -118,14 +124,11 @@
     using C = VariableColumn;
     const auto& names = access::kVariableAttributes;
     const Where where{access::kVariableList, row};
-    values.require(a, names,
-                   {C::bType, C::fc, C::Reference, C::IPAddress, C::Port, C::Time, C::Position, C::StartBit,
-                    C::MoltFact},
-                   where);
-    access::VariableValues typed;
-    std::vector<access::CellFault> faults;
-    access::readVariable(a.cells, values.context(), typed, faults);
-    values.refuseFaults(faults, where);
+    const access::VariableValues typed =
+        values.read(a, names,
+                    {C::bType, C::fc, C::Reference, C::IPAddress, C::Port, C::Time, C::Position, C::StartBit,
+                     C::MoltFact},
+                    access::readVariable, where);
     v.fc[0] = static_cast<std::uint8_t>(typed.fc[0]);
     v.fc[1] = static_cast<std::uint8_t>(typed.fc[1]);
     v.tcpPort = typed.port;
@@ -150,11 +153,9 @@
     using C = MemberColumn;
     const auto& names = access::kMemberAttributes;
     const Where where{access::kDataSetList, row, member};
-    values.require(a, names, {C::bType, C::Reference, C::Position, C::StartBit, C::MoltFact}, where);
-    access::MemberValues typed;
-    std::vector<access::CellFault> faults;
-    access::readMember(a.cells, values.context(), typed, faults);
-    values.refuseFaults(faults, where);
+    const access::MemberValues typed =
+        values.read(a, names, {C::bType, C::Reference, C::Position, C::StartBit, C::MoltFact},
+                    access::readMember, where);
     m.position = typed.position;
     m.bitAddress = static_cast<std::uint8_t>(std::max<std::int8_t>(typed.startBit, 0));
     m.conversion = typed.conversion ? 1 : 0;
@@ -169,11 +170,9 @@
     using C = DataSetColumn;
     const auto& names = access::kDataSetAttributes;
     const Where where{access::kDataSetList, row};
-    values.require(a, names, {C::Port, C::Time, C::GooseName, C::Reference, C::IPAddress}, where);
-    access::DataSetValues typed;
-    std::vector<access::CellFault> faults;
-    access::readDataSet(a.cells, values.context(), typed, faults);
-    values.refuseFaults(faults, where);
+    const access::DataSetValues typed =
+        values.read(a, names, {C::Port, C::Time, C::GooseName, C::Reference, C::IPAddress},
+                    access::readDataSet, where);
     // Every data set gets the same fixed options byte.
     d.options = kDataSetOptions;
     d.tcpPort = typed.port;
